When a block of an SQL test script fails, the report often lacks what is needed to find the cause. It shows the statement but not the values bound to its parameters. A wrong query result is printed as two full listings that must be compared by eye, and a trailing blank is easy to miss. An unexpected success does not say which error was awaited. A failed table creation gives no script line and discards the mismatches already gathered. Make these reports complete, without changing which scripts pass.

The runner opens every message about an SQL block with `where`, which holds the line number and the SQL of the block. The same block also carries `b.parameters`, and these go to `engine.run`, but they never reach the text. The scripts write outside values as `?`, so a failing `SELECT NUME FROM Oameni WHERE ID = ?` is reported without the one value that decides its result. Whoever reads the report has to open the script to learn it.

The parameters belong in `where` itself rather than in one particular message. Each failure message of an SQL block starts from `where`, so a single place serves wrong errors, wrong counts and wrong rows alike. I move its construction into a small function, `blockText`, which appends one line per parameter after the statement. A block without parameters keeps the opening text it has today.

The type of a parameter matters as much as its value. A bound number 5 and a bound text 5 may compare differently in the engine, and printing a bare 5 for both would hide a likely cause. I therefore write `number:5` and `text:5`, with the prefixes that the script format uses for its parameters, and `null` for NULL. For numbers and dates I reuse `CsvWriter::format`, because its header promises the shortest number form and `dd.MM.yyyy` dates, so parameters read like the values in the result listings. For text I take `toText()` directly, so that no CSV quoting can creep in. A Bool has no prefix in the script format, and I print it as `true` or `false` so that the switch covers every type of `Value`.

The result comparison has a different weakness. When `got` and `b.expected` differ, the message prints both lists in full, one after the other. For a few rows that is fine, but with twenty rows the reader has to compare them by eye, and a difference in trailing blanks leaves no trace on the screen. I keep both listings, since they show the whole picture, and put a sentence before them that names the first line where the lists part.

Take a result of `NUME` and `Ana` against an expectation of `NUME` and `Ana` followed by one blank. Today the two listings look identical, although the check fails. With the new text the message first says `first difference at line 2 of the result: got [Ana], expected [Ana ]`. The brackets make the blank visible. Line 1 is the CSV header, so the number counts lines of the result and not data rows, and the wording says so to keep it apart from the script line at the top.

The lists can also differ only in length. If the query gives `NUME` and `Ana` while the script expects a further row `Ion`, the loop stops at the end of the shorter list, and the message reads `got no line, expected [Ion]` at line 3. The opposite case works the same way with the sides exchanged. An empty line inside a result is shown as `[]`, which stays distinct from a missing line. For equal lists the helper is still evaluated, because the message is an argument of `check`, but the text is then dropped, as the joined listings already are.

Table creation is the one step in the loop that uses `QVERIFY2`. On failure it leaves the function at once with the bare `st.error()`. That loses the script line, and it also loses everything `check` has put into `failures` for earlier blocks. A script can hold statements before a later `tables` block, so those mismatches may be the more useful part of the report.

I send that failure through `check` as well and then leave the loop with `break`. Carrying on would be worse, because the later blocks probably use the tables, and each would add a failure that only repeats the first. The row still fails, since the list is no longer empty and it is reported after the loop. A `tables` block probably has no SQL of its own, so `blockText` writes the word `tables` in its place, and the message becomes for example `line 3: tables` followed by the error. The opening comment says today that a failed table creation ends the row at once, so it has to be corrected too.

The last gap is the statement that succeeds although an error was expected. The message says only that an error was expected, while `b.error` holds the awaited text and is printed only in the branch where the statement did fail. I append it, so a script that awaits `coloana` now ends that message with `an error was expected: coloana`.

None of this touches a condition that decides success. `!r.ok()`, `contains(b.error)`, `got == b.expected` and `st.ok()` remain the tests, so a script that passes today passes afterwards. I see no need for a separate test of the wording, since these are diagnostics of the test itself. Breaking an expected row and a parameter, and expecting an error from a statement that succeeds, in a script by hand is enough to read each new message once, except the one for a failed table creation.

@@ -1,8 +1,9 @@
 /*
  * Turns each *.test script into one data row of a Qt test and runs its blocks in file order on one
  * temporary folder, so the blocks of a script share the data on disk and their order matters.
- * Failed comparisons are gathered in a list and reported together at the end, while a script that
- * does not load or a failed table creation ends that row at once.
+ * Failed comparisons are gathered in a list and reported together at the end. A failed table
+ * creation joins that list and stops the later blocks, while a script that does not load ends its
+ * row at once.
  */
 #include "SqlScript.h"
 
@@ -13,6 +14,52 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A bound parameter with its type, so that the number 5 and the text 5 read differently.
+QString parameterText(const Value& v)
+{
+    switch (v.type()) {
+    case Value::Type::Null:
+        return QStringLiteral("null");
+    case Value::Type::Number:
+        return QStringLiteral("number:") + CsvWriter::format(v);
+    case Value::Type::Text:
+        return QStringLiteral("text:") + v.toText();
+    case Value::Type::Date:
+        return QStringLiteral("date:") + CsvWriter::format(v);
+    case Value::Type::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    return QString();
+}
+
+// The opening of every failure message: the script line, the statement and its parameters.
+QString blockText(const SqlScriptBlock& b)
+{
+    const QString what = b.kind == SqlScriptBlock::Kind::Tables ? QStringLiteral("tables") : b.sql;
+    QString text = QStringLiteral("line %1: %2").arg(b.line).arg(what);
+    for (qsizetype i = 0; i < b.parameters.size(); ++i)
+        text += QStringLiteral("\n  parameter %1: ").arg(i + 1) + parameterText(b.parameters.at(i));
+    return text;
+}
+
+// Names the first line where two results part. The brackets make a trailing blank visible.
+QString firstDifference(const QStringList& got, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+        ++i;
+    const auto lineOf = [i](const QStringList& lines) {
+        return i < lines.size() ? QStringLiteral("[%1]").arg(lines.at(i)) : QStringLiteral("no line");
+    };
+    return QStringLiteral("\n  first difference at line %1 of the result: got %2, expected %3")
+        .arg(i + 1)
+        .arg(lineOf(got), lineOf(expected));
+}
+
+} // namespace
 
 // Runs every engine script of scripts/: statements against a fresh data folder,
 // with the rows or the error each one must give.
@@ -55,17 +102,20 @@
         return ok;
     };
     for (const SqlScriptBlock& b : blocks) {
-        const QString where = QStringLiteral("line %1: %2").arg(b.line).arg(b.sql);
+        const QString where = blockText(b);
         if (b.kind == SqlScriptBlock::Kind::Tables) {
             const Status st = Tables::createTables(folder.path());
-            QVERIFY2(st.ok(), qPrintable(st.error()));
+            // Without the tables the later blocks would only fail as a consequence, so the loop
+            // ends here and the failures gathered so far are still reported.
+            if (!check(st.ok(), where + QStringLiteral("\n  error: ") + st.error()))
+                break;
             continue;
         }
         const Result<SqlEngine::Outcome> r = engine.run(b.sql, b.parameters);
         if (b.expectError) {
             // The expected text needs to be only a part of the message, and it is looked for only
             // when the statement did fail.
-            if (check(!r.ok(), where + QStringLiteral("\n  succeeded, an error was expected")))
+            if (check(!r.ok(), where + QStringLiteral("\n  succeeded, an error was expected: ") + b.error))
                 check(r.error().contains(b.error),
                       where + QStringLiteral("\n  error: ") + r.error() + QStringLiteral("\n  expected: ") + b.error);
             continue;
@@ -91,7 +141,8 @@
         // empty line before it still counts as a row.
         if (!got.isEmpty() && got.last().isEmpty())
             got.removeLast();
-        check(got == b.expected, where + QStringLiteral("\n  got:\n    ") + got.join(QStringLiteral("\n    "))
+        check(got == b.expected, where + firstDifference(got, b.expected) + QStringLiteral("\n  got:\n    ")
+                                     + got.join(QStringLiteral("\n    "))
                                      + QStringLiteral("\n  expected:\n    ")
                                      + b.expected.join(QStringLiteral("\n    ")));
     }
